Installing a file gives up at the first sign that another process has it open. A virus scanner or search indexer often holds a file for only a few milliseconds, yet CanReplaceFile then answers false at once and ReplaceFileWith raises IECustomInstallFile at once. Both should tolerate such a brief hold by waiting a moment, well under a second in total, before they give up. A file that stays open must still end in the same answer or the same error text. A missing or read-only destination must still be reported without any wait.

CanReplaceFile makes one CreateFileW call with share mode 0 and turns any failure into false. ReplaceFileWith makes one MoveFileExW call and turns any failure into an IECustomInstallFile. Neither looks at the error code to decide whether the obstacle is likely to vanish. A handle that a scanner keeps for 50 milliseconds therefore counts as much as a program that runs all day.

This matters because of when the two routines run. The install code creates a temporary file and later moves it over the destination with ReplaceFileWith, and a freshly written file is exactly what a scanner likes to open. The replace step returns early only when the destination does not exist or CanReplaceFile says true. A false answer caused by a passing hold therefore sends it down the path for files in use, which probably involves the user or a restart.

The remedy is to repeat the attempt a few times with growing waits, but only for errors that mean somebody holds the file. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting. The short early waits keep the common case quick, and the total is small enough for one file that really is in use. A single fixed Sleep before the first attempt would be simpler, but it would slow down every file, including those that nobody holds.

For the exclusive open the decision is easy. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another handle is in the way, so they are worth another attempt. A missing file gives ERROR_FILE_NOT_FOUND and a read-only one gives ERROR_ACCESS_DENIED. Both stay final, so CanReplaceFile still returns false for them after the first attempt.

The move is less clear. When the source is held, MoveFileExW reports a sharing violation, but when the destination is held, Windows typically reports ERROR_ACCESS_DENIED. It reports the same code for a read-only destination or for missing rights. Repeating only on sharing violations would miss the held destination, while repeating on every access denial would add 310 milliseconds to failures that cannot improve.

The file already has the means to tell these apart, namely the exclusive open that CanReplaceFile performs. I move it into a helper, ExclusiveOpenError, that returns the error code, so that ReplaceFileWith can ask about the destination after an access denial. If that open reports a hold, another move is worthwhile. If it succeeds, the holder has probably let go between the move and the open, so another move is worthwhile as well. If it is denied too, or finds no file, the failure is final.

One case still costs the full wait without any gain: the move is denied for a reason unrelated to the destination, for example missing rights on the source, while the destination opens without trouble. The number of attempts is bounded, so the result is the same exception after 310 milliseconds. I accept that, because telling this case apart would need a look at access rights that is out of proportion here.

The error text needs some care. The probe of the destination makes its own Win32 calls and overwrites the thread's last error. The move therefore hands back its code as a value, captured right after the failing call, and the exception is built from the code of the last move attempt. The format string and its arguments stay as they are, so a file that remains held raises the same message as today. Both paths are also widened once before the first attempt, so no string work lies between the failing move and GetLastError.

Take a destination that a scanner holds for 50 milliseconds. Today CanReplaceFile gets ERROR_SHARING_VIOLATION and returns false immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the answer is true. ReplaceFileWith follows the same schedule: it throws at once today, whereas afterwards its fourth move goes through. For a read-only destination the move gives ERROR_ACCESS_DENIED, the probe gives ERROR_ACCESS_DENIED as well, and the exception follows with no Sleep, just as now.

Callers do notice one difference: when a file stays open, both routines block for about a third of a second before they answer. If CanReplaceFile is called from the thread that draws the window, that is a short stall per file in use, which seems tolerable. Its promise to say whether the file can be replaced now still holds, since the answer describes the last attempt, made just before it returns. The signatures do not change, and the opening comment of the file has to mention the waiting.

A test should open a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect CanReplaceFile to return true and ReplaceFileWith to leave the new contents in place. A second test should keep the handle open throughout and expect false and IECustomInstallFile, with the source still present. A third should cover a missing and a read-only destination, and it should check the result rather than a tight time limit, because timing limits break easily on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows file calls used to install a file: testing whether a destination can be
  * replaced, creating a temporary file and moving it into place, comparing names, and switching the
- * current directory for a while. Paths are widened to UTF-16 for each call. The two routines that
+ * current directory for a while. Paths are widened to UTF-16 for the calls. The two routines that
  * create or move a file raise IECustomInstallFile with the system's text; CanReplaceFile answers
- * false instead.
+ * false instead. Testing and moving wait a moment for a file that another process has open, since
+ * virus scanners and indexers hold files only briefly.
  */
 #include "model/InstallFileSystem.h"
 
@@ -19,14 +20,55 @@
 
 namespace model {
 
-// The share mode of 0 makes the open fail while another handle is open. A missing file gives false
-// as well, so ReplaceInUse tests for existence first.
+namespace {
+
+// The waits between the attempts on a held file, in milliseconds: 310 in all. They grow, so that a
+// short hold costs little.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say another handle is in the way.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of opening path exclusively, ERROR_SUCCESS when that works. The share mode of 0 makes
+// the open fail while another handle is open.
+DWORD ExclusiveOpenError(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Windows denies access to a move both when destination is open and when it is read-only or the
+// rights are missing. The exclusive open tells these apart; when it succeeds, the holder has
+// probably just let go.
+bool IsHeldMoveError(DWORD error, const std::wstring& destination) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+  const DWORD openError = ExclusiveOpenError(destination);
+  return openError == ERROR_SUCCESS || IsHeldError(openError);
+}
+
+// Repeats attempt, which returns a Windows error code, while isHeld accepts that code and waits are
+// left. Returns the code of the last attempt.
+template <class TAttempt, class TIsHeld>
+DWORD RetryWhileHeld(TAttempt attempt, TIsHeld isHeld) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!isHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
+
+// A missing file gives false as well, so ReplaceInUse tests for existence first.
 bool CanReplaceFile(const std::string& path) {
-  HANDLE handle = CreateFileW(base::Widen(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  const std::wstring widePath = base::Widen(path);
+  return RetryWhileHeld([&] { return ExclusiveOpenError(widePath); }, IsHeldError) == ERROR_SUCCESS;
 }
 
 std::string NewTemporaryFile(const std::string& directory) {
@@ -58,13 +100,18 @@
 // Copying is not allowed as a fallback, so both paths must be on the same volume. Write-through
 // makes the call return only after the move has reached the disk.
 void ReplaceFileWith(const std::string& source, const std::string& destination) {
-  if (MoveFileExW(base::Widen(source).c_str(), base::Widen(destination).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  const auto error = static_cast<int>(GetLastError());
+  const std::wstring wideSource = base::Widen(source);
+  const std::wstring wideDestination = base::Widen(destination);
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(wideSource.c_str(), wideDestination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD error =
+      RetryWhileHeld(move, [&](DWORD code) { return IsHeldMoveError(code, wideDestination); });
+  if (error == ERROR_SUCCESS) return;
   throw IECustomInstallFile("Cannot replace the file %s with the new file %s. %s",
-                            {destination, source, base::SystemErrorText(error)});
+                            {destination, source, base::SystemErrorText(static_cast<int>(error))});
 }
 
 std::string UpperCaseText(const std::string& text) {
